To decide whether the dice cup's bottom disc fits beside the side panel, makeDiceCupLayout flattens the whole panel outline into thousands of short lines and walks them twice. Yet the panel is always a plain rectangle or an annular sector, whose distance from a point follows directly from its dimensions. Please decide the disc's place from the panel's own dimensions, at a cost that does not grow with the cup. The disc must keep the same room from the panel and the drawing, and go below the panel as now when that room is missing. Signatures and the other results stay unchanged.

The bottom disc has two possible places: left of and below the closing edge's end, or below the side panel when the first place is too tight. To choose, makeDiceCupLayout copies the outline, closes it, flattens it with kPanelFlatteningMm and collects the points into a vector. It then asks insidePolygon and distanceToPolygon about the disc's centre. Only after that does it look at the drawing's box and settle C.

That is a lot of work for one number. Flattening makes roughly one line per 0.05 mm of curve. With the default settings the neutral diameters are 62.32 and 52.32 mm, so the two rims together are about 360 mm long and give some 7,200 lines. Both polygon functions walk all of them. A cup ten times as wide costs about ten times as much, although the question has not become any harder.

The cause is that the layout measures the panel from its stored outline, after it has become cubics in single precision. buildPanel knows the figure better than that. In the cylinder case it is a rectangle of h by pi times the neutral diameter with a corner at the origin. Otherwise it is an annular sector about the origin with radii ri and ro and angle a. Both figures have a short closed form for the distance to a point, so I want the panel to keep its figure and answer the question itself.

I therefore give TDPanel a Region, a std::variant of TDRectangle and TDSector, each with a distance member that returns 0 inside the figure. A variant suits this better than a flag with a shared set of fields, because radii mean nothing for a rectangle and a width means nothing for a sector. buildPanel fills Region beside SeamLength in both branches, so the figure and the pieces come from the same local values.

The rectangle is simple: take the overshoot along each axis, clamped at 0, and then the hypotenuse. The sector needs an argument. If the point's angle lies within the sweep, the nearest point lies on the same ray, so the distance is InnerRadius minus r, r minus OuterRadius, or 0. If the angle lies outside the sweep, no interior point of an arc can be nearest, because that would require the point to lie on that arc point's ray. The two straight edges, whose ends are also the ends of the arcs, then decide.

Some inputs deserve care. atan2 returns negative angles for points above the x axis, so I add a full turn before comparing with Angle. A point a hair above the axis then lands near two pi and is measured against the edges, which gives practically the same value as the radial branch there. A point at the apex has angle 0 and gets InnerRadius, which is right. On a sector of nearly a full turn, a point in the narrow slit is measured against both edges and the smaller distance wins.

I considered keeping the polygon and flattening more coarsely. That would reduce the count but still make the cost follow the size, and the slack would have to grow with the tolerance. Minimising the distance to each cubic numerically would follow the stored curve more closely, but it needs an iteration with its own tolerances. The closed form is shorter than either and can be checked on paper.

The cubics are not exactly the circles. With handles of this kind, a 90 degree piece bulges outward by at most about 0.03 percent of the radius. At the inner rim, where the disc normally sits, that bulge leads away from the disc, so the measured room is slightly too small and errs on the safe side. I keep 0.05 mm in the reach, now named kStoredPanelSlackMm, for this and for the rounding to single precision. The choice between the two places can therefore change only when the available room is within a tiny margin of the required room.

The default cup shows the numbers. The sector has an inner radius of about 471.6 mm and an angle of about 0.3485 radians. The disc's centre lies at about (442.6, 25) from the apex, so its radius there is about 443.3 mm and its angle about 0.056 radians. The room is about 28.3 mm. Without a pitch the gap is 0.5 mm and the reach 25.55 mm, so the disc stays beside the panel. The present lines reach the same answer after walking the flattened outline.

A cylinder of 50 mm diameter with the other settings at their defaults has its centre at (-29, 25) from the corner, and the room is 29 mm. With a holePitch of 10 the gap is 10 - 3 - 2.5 = 4.5 mm and the reach is 29.55 mm, so the disc goes below the panel by 4.5 mm. That holds for the polygon as well as for the rectangle, which makes this a good second case to compare by hand.

The coordinates need attention. The centre is derived from the closing edge's stored end point, in placed coordinates, while Region lives about the apex. I keep deriving it from that stored point, so the disc's position is computed exactly as today, and I only move it back by the placer's Move for measuring. TPlacer gets a small back member for that, which keeps the two directions of the move next to each other.

With the measurement reduced to one call, the decision fits in its own function, placeDisc, which tries the place beside the panel and otherwise returns the one below. The room required for the holes moves into discGap with the comment that explains it, and the drawing test into isClearOfDrawing with the same four strict comparisons. placeDisc and the panel's own placement both need the box of the outline, so boxOf gathers it in one place, handles included as before.

The sector's straight edges need a point-to-segment distance, which diceCupSeamSidesGap already has as a local lambda. A second copy would be awkward, so both use distanceToSegment, and the marks are widened to double first. The lambda already computes in double after its first operand, so the values stay the same. The crossing test that returns 0.0 stays too. The main window calls this function on cup.Marks, so its result must not move.

Tests should pin the choice on both sides of its limit, for a sector and for a cylinder. With the default settings the room of about 28.3 mm leaves the disc beside the panel up to a pitch of roughly 8.7 mm, so pitches of 8 and 9.5 separate the two places clearly. The 50 mm cylinder changes over at a pitch near 9.45 mm. A cup wider at the bottom, with a small top and a sweep of nearly a full turn, is worth adding because it exercises the sector's wide angles. Finally, a drawing that reaches into the first place should still send the disc below.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -15,8 +16,9 @@
 constexpr double kDiscClearance = 4.0;
 // The least room between the disc and the panel at the closing edge's end (mm).
 constexpr double kMinDiscGap = 0.5;
-// Flattening tolerance of the panel's outline when the disc is tried beside it (mm).
-constexpr float kPanelFlatteningMm = 0.05f;
+// Added to the room the disc needs beside the panel (mm): the panel is measured
+// by its circles and straight sides, but stored as cubics in single precision.
+constexpr double kStoredPanelSlackMm = 0.05;
 
 double within(double value, double lo, double hi, double fallback) {
     if (!std::isfinite(value)) return fallback;
@@ -38,6 +40,16 @@
 using TDPieces = std::vector<TDPiece>;
 
 TDPoint onCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+TDPoint inDouble(TPointF p) { return {p.X, p.Y}; }
+
+// Distance from p to the segment a-b, ends included; a segment without length
+// counts as the point a.
+double distanceToSegment(TDPoint p, TDPoint a, TDPoint b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0.0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
 
 // The arc about the origin of the radius from angle a0 through sweep
 // (radians, signed) as cubics of at most 90 degrees, split as the path
@@ -65,6 +77,36 @@
             {a.X + 3.0 * (d.X - a.X) / 4.0, a.Y + 3.0 * (d.Y - a.Y) / 4.0}, d};
 }
 
+// The figure a cylinder's side covers: a rectangle with a corner at the origin.
+struct TDRectangle {
+    double Height = 0.0, Width = 0.0;  // along x and along y
+
+    // From p to the rectangle; 0 inside.
+    double distance(TDPoint p) const {
+        const double dx = std::max({-p.X, p.X - Height, 0.0});
+        const double dy = std::max({-p.Y, p.Y - Width, 0.0});
+        return std::hypot(dx, dy);
+    }
+};
+
+// The figure a frustum's side covers: an annular sector about the origin.
+struct TDSector {
+    double InnerRadius = 0.0, OuterRadius = 0.0;
+    double Angle = 0.0;  // radians from +x toward +y, below a full turn
+
+    // From p to the sector; 0 inside.
+    double distance(TDPoint p) const {
+        const double r = std::hypot(p.X, p.Y);
+        double angle = std::atan2(p.Y, p.X);
+        if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+        // Within the sweep the nearest point lies on the ray through p.
+        if (angle <= Angle) return std::max({InnerRadius - r, r - OuterRadius, 0.0});
+        // Outside it no arc is nearer than its ends, which the straight edges hold.
+        return std::min(distanceToSegment(p, {InnerRadius, 0.0}, {OuterRadius, 0.0}),
+                        distanceToSegment(p, onCircle(InnerRadius, Angle), onCircle(OuterRadius, Angle)));
+    }
+};
+
 // The side panel about its apex (the cylinder about its corner), with the
 // stitching lines, before placement.
 struct TDPanel {
@@ -73,6 +115,12 @@
     TDPieces Lower, Upper;  // the stitching lines, each in the direction of its rim
     bool BottomIsOuter = false;
     double SeamLength = 0.0;
+    std::variant<TDRectangle, TDSector> Region;  // what the outline encloses
+
+    // From p to the panel; 0 inside.
+    double distanceTo(TDPoint p) const {
+        return std::visit([p](const auto& region) { return region.distance(p); }, Region);
+    }
 };
 
 TDPanel buildPanel(const TDiceCupSettings& s) {
@@ -87,6 +135,7 @@
         panel.Lower = {straightCubic({s.OffsetSd, c}, {s.OffsetSd, 0.0})};
         panel.Upper = {straightCubic({h - s.OffsetSt, 0.0}, {h - s.OffsetSt, c})};
         panel.SeamLength = h;
+        panel.Region = TDRectangle{h, c};
         return panel;
     }
     const TFrustumPattern p = ComputeFrustumPattern(Dt, Db, h);
@@ -106,6 +155,7 @@
         panel.Upper = arcPieces(ro - s.OffsetSt, 0.0, a);
     }
     panel.SeamLength = ro - ri;
+    panel.Region = TDSector{ri, ro, a};
     return panel;
 }
 
@@ -128,10 +178,21 @@
     }
 };
 
+// The box of every point of the panel's outline, handles included.
+TDBox boxOf(const TDPanel& panel) {
+    TDBox box;
+    for (const TDPiece& p : panel.Outer) box.add(p);
+    box.add(panel.SeamEdge);
+    for (const TDPiece& p : panel.Inner) box.add(p);
+    return box;
+}
+
 // Stores the pieces moved by `move` as shapes of the style.
 struct TPlacer {
     TDPoint Move;
     TPointF at(TDPoint p) const { return {static_cast<float>(p.X + Move.X), static_cast<float>(p.Y + Move.Y)}; }
+    // A placed point in the panel's own coordinates.
+    TDPoint back(TDPoint p) const { return {p.X - Move.X, p.Y - Move.Y}; }
     std::unique_ptr<TKV_Path> shape(const TDPiece& piece, const TGeneratorStyle& style, const TShapeIdSource& ids) const {
         if (piece.Line) return newLineShape(style, ids(), at(piece.A), at(piece.D));
         auto curve = newStyledShape(style, ids());
@@ -156,30 +217,37 @@
 
 // ---- The disc beside the panel ---------------------------------------------------------------
 
-// Even-odd containment in a closed polygon.
-bool insidePolygon(const std::vector<TPointF>& polygon, double x, double y) {
-    bool inside = false;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = polygon[i].X, yi = polygon[i].Y, xj = polygon[j].X, yj = polygon[j].Y;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
-}
-
-// Distance from p to the closed polygon's edges.
-double distanceToPolygon(const std::vector<TPointF>& polygon, TDPoint p) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const double ax = polygon[j].X, ay = polygon[j].Y, dx = polygon[i].X - ax, dy = polygon[i].Y - ay;
-        const double l2 = dx * dx + dy * dy;
-        const double t = l2 > 0.0 ? std::clamp(((p.X - ax) * dx + (p.Y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.X - (ax + t * dx), p.Y - (ay + t * dy)));
-    }
-    return best;
-}
-
 bool isEmptyBox(const TRectF& r) { return r.Left == 0.0f && r.Top == 0.0f && r.Right == 0.0f && r.Bottom == 0.0f; }
+
+// The point is more than reach from the drawing's box along x or along y;
+// an empty drawing is in nobody's way.
+bool isClearOfDrawing(const TRectF& drawing, TDPoint c, double reach) {
+    if (isEmptyBox(drawing)) return true;
+    return c.X + reach < drawing.Left || c.X - reach > drawing.Right ||
+           c.Y + reach < drawing.Top || c.Y - reach > drawing.Bottom;
+}
+
+// The room between the disc's cut line and the panel's (mm). The disc's holes
+// must stay more than a pitch from the panel's stitching lines, so that the
+// stitch tool does not take them for holes of its own there.
+double discGap(const TDiceCupSettings& s, double holePitch) {
+    const double sideLines = std::min({s.OffsetSd, s.OffsetSt, s.OffsetSs});
+    return std::max(kMinDiscGap, holePitch - s.OffsetSb - sideLines);
+}
+
+// The centre of the bottom disc, placed: left of and below the closing edge's
+// end, or below the panel where the panel or the drawing comes nearer than gap.
+TDPoint placeDisc(const TDPanel& panel, const TPlacer& placer, TPointF closingEnd, const TRectF& drawing,
+                  double diameter, double gap) {
+    const double radius = diameter / 2.0;
+    const TDPoint beside{closingEnd.X - (radius + kDiscClearance), closingEnd.Y + radius};
+    const double reach = radius + gap + kStoredPanelSlackMm;
+    if (panel.distanceTo(placer.back(beside)) >= reach && isClearOfDrawing(drawing, beside, reach)) return beside;
+    // Below the panel's box, which lies right of the drawing.
+    const TDBox box = boxOf(panel);
+    const double below = std::max(kDiscClearance, gap);
+    return {box.Left + placer.Move.X + radius, box.Bottom + placer.Move.Y + below + radius};
+}
 
 } // namespace
 
@@ -216,18 +284,14 @@
 }
 
 double diceCupSeamSidesGap(const std::array<TPointF, 4>& marks) {
-    const auto toSegment = [](TPointF p, TPointF a, TPointF b) {
-        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, l2 = dx * dx + dy * dy;
-        const double t = l2 > 0.0 ? std::clamp(((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / l2, 0.0, 1.0) : 0.0;
-        return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
-    };
-    const TPointF a = marks[1], b = marks[2], c = marks[0], d = marks[3];
+    const TDPoint a = inDouble(marks[1]), b = inDouble(marks[2]), c = inDouble(marks[0]), d = inDouble(marks[3]);
     // Two segments that cross are 0 apart; otherwise the nearest pair has an end among them.
-    const auto side = [](TPointF p, TPointF q, TPointF r) {
-        return (double(q.X) - p.X) * (double(r.Y) - p.Y) - (double(q.Y) - p.Y) * (double(r.X) - p.X);
+    const auto side = [](TDPoint p, TDPoint q, TDPoint r) {
+        return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
     };
     if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0) return 0.0;
-    return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
+    return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d), distanceToSegment(c, a, b),
+                     distanceToSegment(d, a, b)});
 }
 
 bool findMarkAlongRun(const std::vector<const TKV_Path*>& run, bool fromStart, double distance, TPointF& point,
@@ -297,10 +361,7 @@
     // Placed 1.5 Db right of the drawing with its top at y = 0, by the box of
     // every point of the outline, handles included; the move is made in
     // double precision before the points become single precision.
-    TDBox box;
-    for (const TDPiece& p : panel.Outer) box.add(p);
-    box.add(panel.SeamEdge);
-    for (const TDPiece& p : panel.Inner) box.add(p);
+    const TDBox box = boxOf(panel);
     const TPlacer placer{{drawingBounds.Right + 1.5 * Db - box.Left, -box.Top}};
 
     TPathData outline;
@@ -341,31 +402,10 @@
     out.SeamGuides.push_back(newLineShape(guide, ids(), M[1], M[2]));
     out.SeamGuides.push_back(newLineShape(guide, ids(), M[0], M[3]));
 
-    // The bottom disc left of and below the closing edge's end; its cut line
-    // is the inner diameter itself, not the neutral one. Its holes must stay
-    // more than a pitch from the panel's stitching lines, so that the stitch
-    // tool does not take them for holes of its own there; where the panel or
-    // the drawing comes nearer, the disc goes below the panel instead.
-    const double sideLines = std::min({s.OffsetSd, s.OffsetSt, s.OffsetSs});
-    const double gap = std::max(kMinDiscGap, holePitch - s.OffsetSb - sideLines);
-    TPathData closed = outline;
-    closed.lineTo(outerStart.FStartPt);
-    std::vector<TPointF> polygon;
-    const TPathData flat = closed.flattened(kPanelFlatteningMm);
-    for (const TPathPoint& p : flat.points())
-        if (p.Kind != TPathPointKind::Close) polygon.push_back(p.Point);
-    const TPointF end = out.ClosingEdge->FEndPt;
-    TDPoint C{end.X - (Db / 2.0 + kDiscClearance), end.Y + Db / 2.0};
-    const double reach = Db / 2.0 + gap + kPanelFlatteningMm;
-    bool clear = !insidePolygon(polygon, C.X, C.Y) && distanceToPolygon(polygon, C) >= reach;
-    if (clear && !isEmptyBox(drawingBounds))
-        clear = C.X + reach < drawingBounds.Left || C.X - reach > drawingBounds.Right ||
-                C.Y + reach < drawingBounds.Top || C.Y - reach > drawingBounds.Bottom;
-    if (!clear) {
-        // Below the panel's box, which lies right of the drawing.
-        const double below = std::max(kDiscClearance, gap);
-        C = {box.Left + placer.Move.X + Db / 2.0, box.Bottom + placer.Move.Y + below + Db / 2.0};
-    }
+    // The bottom disc; its cut line is the inner diameter itself, not the
+    // neutral one.
+    const TDPoint C =
+        placeDisc(panel, placer, out.ClosingEdge->FEndPt, drawingBounds, Db, discGap(s, holePitch));
     const TPointF centre(static_cast<float>(C.X), static_cast<float>(C.Y));
     out.BottomCut = newStyledShape(current, ids());
     out.BottomCut->drawEllipsePath(centre, static_cast<float>(Db), static_cast<float>(Db));
